The reader tests do not show that a header offset given with a path matters. The file used for that check also ends in a footer, so it would open even if the offset were ignored. The one test that needs an archive without a footer cuts bytes off the finished archive by hand. Let the hand-built archives be made without a footer on request. Then check that a path source opens at the right offset and is refused at wrong ones, and that a stream's position is tried before the footer.

The reader has two ways to find a header: the place the caller names, and the footer at the end of the file. As I know the interface, `addSource` takes a header offset with a default of 0, and `addSourceFile` looks at the stream's position first and then through the footer. A test of the first way proves something only if the second way cannot rescue it.

The check that passes 5000 to `direct.addSource` does not meet that condition. It opens the same program file that the footer lookup is tested with, so the file carries a valid footer. If `addSource` dropped its offset argument and looked at 0, it would find noise there, fall back to the footer and arrive at the same header. The call would still return 1 and `readAll` would still give `text`. The check is correct, but it cannot detect the failure that its comment suggests it covers.

The cause is in `handArchive`, which always writes the total length and "3WQX" at the end. `StreamSourceStartsAtCurrentPosition` works around this with `bytes.resize(bytes.size() - 8)`, which puts the footer's size into the test as a bare number. A second test of the same kind would have to repeat that trick, so the helper is the right place for the choice.

I add a boolean member, `omitFooter`, to `HandOptions`, with false as its default. It goes last because the struct is an aggregate, and a positional initializer such as `{1}` must keep setting `directoryWord`. With the default, `handArchive` writes the same footer as before. The comment on the struct speaks only of breaking the directory, and the one on `handArchive` promises a footer, so both need new wording.

I considered an option for bytes in front of the header as well, since several tests put noise there. `putBytes` already does that in one clear line, and the patching of bytes 4 to 11 relies on `out` starting at the magic. A prefix option would complicate that arithmetic for little gain. I also prefer not to replace the 5000 check in place: a file with a footer opened at an explicit offset is still a valid case. It stays, with a comment that points to the stricter test.

The stricter path test puts 5000 bytes of noise before an archive without a footer. Offset 5000 must succeed, and the entry position must be 5012, which is the prefix plus the 12-byte header. Offsets 0, 4999 and 5001 must each return 0 with `ArchiveStatus::notArchive`. The last two are one byte either side of the header, where the four bytes read are a noise byte followed by "WQX", or "QX3" followed by the next header byte. Neither is the magic.

With the footer present, offset 0 on such a file would return 1, because the footer leads to the header. Without the footer, offset 0 returns 0, while offset 5000 still returns 1. That difference makes the offset observable. I use one `Archive` object for all four calls, so the successful one also runs after three refusals on the same object.

For streams, a file without a footer shows that the position is used, but it says nothing about which way is tried first. I therefore put two archives in one file. The first holds "front" under the name `x` and has no footer; the second holds "back" under the same name and has one. The first takes 44 bytes: 12 for the header, 9 for the block, 8 for the directory's word and length, and 15 for its single record. The second takes 51 bytes with its footer, so the file has 95 bytes and the footer leads back to 44.

From position 0 the reader must return "front", although the footer points to the other archive. From position 44 it must return "back". From position 1 there is no magic, so the footer decides and the result is again "back". A reader that tried the footer first would give "back" in the first case and fail. I check this order on streams only, because the interface states it outright there. For paths it is probably the same, but I do not want a test to rest on that assumption.

Each stream case opens its own `FILE`, since `addSourceFile` closes the stream on failure and owns it after success. The existing position test can then use the new option instead of its `resize`. Its stream still starts at 40 and its file still has no footer, so its meaning does not change. The expectations follow from the documented lookup, and the reader itself needs no change.

@@ -22,8 +22,8 @@
     std::uint32_t word;
 };
 
-// Ways to break the directory on purpose. The defaults produce a consistent archive with a plain
-// directory stored under word 0.
+// Ways to break the directory on purpose, or to leave out the footer. The defaults produce a
+// consistent archive with a plain directory stored under word 0 and a footer.
 struct HandOptions {
     std::uint32_t directoryWord = 0;
     // When set, `directoryLength` replaces the true unpacked length in the header, so the header
@@ -33,10 +33,14 @@
     // The trim is applied after the header length is taken. Without an override, the header
     // therefore still counts the dropped bytes.
     std::size_t cutRecordBytes = 0;  // drop bytes from the end of the records
+    // Ends the archive after its directory block, so the header can be found only at the offset or
+    // stream position the caller gives.
+    bool omitFooter = false;
 };
 
 // Blocks in the order given, the directory newest first, stored with the
-// directory word (only 0 and 1 are built here), then the footer.
+// directory word (only 0 and 1 are built here), then the footer unless the
+// options omit it.
 ByteVector handArchive(const std::vector<HandRecord>& records, const HandOptions& options = {}) {
     ByteVector out;
     // Header: the magic, then two placeholders for the directory offset and the unpacked directory
@@ -88,8 +92,10 @@
     // The footer holds the archive's total length, including the 8-byte footer itself. The empty
     // archive gives 28, and the reader finds the header by counting back from the file's end (see
     // FindsHeaderThroughFooter).
-    putLE32(out, static_cast<std::uint32_t>(out.size() + 8));
-    putBytes(out, "3WQX");
+    if (!options.omitFooter) {
+        putLE32(out, static_cast<std::uint32_t>(out.size() + 8));
+        putBytes(out, "3WQX");
+    }
     // Patches both placeholders little-endian, low byte first, the same order putLE32 uses.
     for (int i = 0; i < 4; ++i) {
         out[4 + i] = static_cast<unsigned char>(directoryOffset >> (8 * i));
@@ -259,7 +265,8 @@
 
     // The header is also found where the caller says it is.
     Archive direct;
-    // Here the header offset is given outright as 5000.
+    // Here the header offset is given outright as 5000. This file has a footer as well, so
+    // FindsHeaderAtGivenOffsetWithoutFooter checks that the offset itself counts.
     ASSERT_EQ(direct.addSource(path.c_str(), 5000), 1);
     EXPECT_EQ(readAll(direct, "data/2t1.png"), text);
 
@@ -268,6 +275,26 @@
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->entryPosition("data/2t1.png"), 12u);
     delete archive;
+}
+
+TEST_F(ReaderTest, FindsHeaderAtGivenOffsetWithoutFooter) {
+    HandOptions options;
+    options.omitFooter = true;
+    ByteVector bytes = sampleNoise(5000, 99);
+    putBytes(bytes, handArchive({{"data/2t1.png", zlibRecord(text), 2000, 1}}, options));
+    const std::string path = write("bare", bytes);
+
+    Archive archive;
+    ArchiveStatus status = ArchiveStatus::ok;
+    // The start of the noise, then one byte either side of the header.
+    for (std::int32_t offset : {0, 4999, 5001}) {
+        EXPECT_EQ(archive.addSource(path.c_str(), offset, &status), 0) << offset;
+        EXPECT_EQ(status, ArchiveStatus::notArchive) << offset;
+    }
+    ASSERT_EQ(archive.addSource(path.c_str(), 5000, &status), 1);
+    EXPECT_EQ(status, ArchiveStatus::ok);
+    EXPECT_EQ(readAll(archive, "data/2t1.png"), text);
+    EXPECT_EQ(archive.entryPosition("data/2t1.png"), 5000u + 12u);
 }
 
 TEST_F(ReaderTest, NoArchiveWithoutHeaderOrFooter) {
@@ -368,10 +395,34 @@
     delete archive;  // closes the stream
 }
 
+TEST_F(ReaderTest, StreamPositionComesBeforeFooter) {
+    // Two archives in one file. The only footer belongs to the second one.
+    HandOptions options;
+    options.omitFooter = true;
+    ByteVector bytes = handArchive({{"x", bytesOf("front"), 5, 0}}, options);
+    const long secondAt = static_cast<long>(bytes.size());
+    putBytes(bytes, handArchive({{"x", bytesOf("back"), 4, 0}}));
+    const std::string path = write("two.dat", bytes);
+
+    const struct {
+        long position;
+        const char* data;
+    } cases[] = {{0, "front"}, {secondAt, "back"}, {1, "back"}};  // no header at 1: the footer decides
+    for (const auto& c : cases) {
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(std::fseek(stream, c.position, SEEK_SET), 0);
+        Archive archive;
+        ASSERT_EQ(archive.addSourceFile(stream), 1) << c.position;
+        EXPECT_EQ(readAll(archive, "x"), bytesOf(c.data)) << c.position;
+    }
+}
+
 TEST_F(ReaderTest, StreamSourceStartsAtCurrentPosition) {
+    HandOptions options;
+    options.omitFooter = true;  // only the position finds the header
     ByteVector bytes = sampleNoise(40, 4);
-    putBytes(bytes, handArchive({{"x", picture, 300, 0}}));
-    bytes.resize(bytes.size() - 8);  // no footer: only the position finds it
+    putBytes(bytes, handArchive({{"x", picture, 300, 0}}, options));
     std::FILE* stream = std::fopen(write("s.dat", bytes).c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     // The header sits at 40, and addSourceFile takes the stream's current position as the header.
